The render pass tests can miss real failures in the lists. The refresh test proves a rebuild for the cover path alone, and the release test finds lists empty without establishing they were filled. Both should cover all the lists concerned, and a release failure should identify the list.

In the refresh test, the loop empties `coverPath` before it calls `refreshInDialog` and then expects two entries, so those entries must come from a rebuild. `sourcePath` is neither emptied nor counted there. If the refresh rebuilt the cover path and skipped the source path, `coverPath` would count 2 and the loop would pass. With both paths emptied and both counted, the same fault leaves `sourcePath` at 0 where 3 is expected, and the test fails.

The release test has a similar gap at its other end. It writes the clip file, prepares the instance, releases it and expects a count of 0 from every list. `prepareRender` probably still returns 0 when the data file cannot be read, because the loader is documented to fall back to defaults. The lists could then be empty before the release, and the final checks would hold whatever `releaseRenderData` did. Counting the lists right after the preparation closes this: a `coverTrack` that was never loaded gives 0 against the expected 2.

I take the counts from the file that the tests write, whose cover track has two entries and whose source track has three. Each path has one point per track entry, so the paths have the same lengths. In the refresh loop I compare counts and not positions, because an emptied path that holds entries again already proves the rebuild. The positions are a matter for the preparation test. Emptying `sourcePath` by hand is safe, since `clearPathList` unlinks and frees the nodes just as it does for `coverPath`.

The final check in the release test walks the four lists in a loop, so a failure prints only `lstCount(list)` and does not tell which list kept its nodes. I prefer one expectation per list, in the same order as the counts taken before the release. The expected value stays 0 for each of them. The comment in the refresh loop speaks only of two entries, so it has to cover both paths as well.

@@ -129,15 +129,17 @@
     // Actions 1 and 2 inside the dialog both refresh; the host may send them in a row.
     for (int action = 1; action <= 2; ++action) {
         inst->cachedSource = opAllocImage(8, 8, KV_PIXEL_YUVA, 0);
-        // Emptied so that the two entries found after the refresh prove a rebuild and aren't left
-        // from prepareRender.
+        // Both emptied so that the two cover and three source entries found after the refresh
+        // prove a rebuild of each path and aren't left from prepareRender.
         clearPathList(&inst->coverPath);
+        clearPathList(&inst->sourcePath);
         EXPECT_EQ(refreshInDialog(kRenderPass, inst), 0);
         EXPECT_EQ(inst->cachedSource, nullptr);
         EXPECT_EQ(standin::liveImages(), 0);
         EXPECT_EQ(inst->geometry.outputWidth, 360);
         EXPECT_DOUBLE_EQ(inst->geometry.xScale, 2.0);
         EXPECT_EQ(lstCount(&inst->coverPath), 2u);
+        EXPECT_EQ(lstCount(&inst->sourcePath), 3u);
     }
 
     inst->cachedSource = opAllocImage(8, 8, KV_PIXEL_YUVA, 0);
@@ -155,15 +157,22 @@
     EXPECT_EQ(releaseRenderData(kRenderPass, inst), 0); // nothing to do
     writeFile(clipFile(), fileOfThisRange().bytes());
     ASSERT_EQ(prepareRender(kRenderPass, &context, inst), 0);
+    // Every list holds entries before the release, so finding them empty afterwards is its work
+    // and not the result of a file that was never loaded.
+    EXPECT_EQ(lstCount(&inst->coverTrack), 2u);
+    EXPECT_EQ(lstCount(&inst->coverPath), 2u);
+    EXPECT_EQ(lstCount(&inst->sourceTrack), 3u);
+    EXPECT_EQ(lstCount(&inst->sourcePath), 3u);
     // Has to follow prepareRender, which would clear the pointer and leave the image without an
     // owner.
     inst->cachedSource = opAllocImage(8, 8, KV_PIXEL_YUVA, 0);
     EXPECT_EQ(releaseRenderData(kRenderPass, inst), 0);
     EXPECT_EQ(inst->cachedSource, nullptr);
     EXPECT_EQ(standin::liveImages(), 0);
-    for (const ListHead *list :
-         {&inst->coverTrack, &inst->coverPath, &inst->sourceTrack, &inst->sourcePath})
-        EXPECT_EQ(lstCount(list), 0u);
+    EXPECT_EQ(lstCount(&inst->coverTrack), 0u);
+    EXPECT_EQ(lstCount(&inst->coverPath), 0u);
+    EXPECT_EQ(lstCount(&inst->sourceTrack), 0u);
+    EXPECT_EQ(lstCount(&inst->sourcePath), 0u);
 }
 
 } // namespace
